The setup tests put the bad program only on the middle of three players, both for the table of bad paths and for files that change between the size pass and the load pass. Setup could mishandle a bad file of the first or last player and these tests would still pass. Run both tables with the bad file at each of the three positions, and show the position in the test name. For changing files, also check where every player's program is placed, and that the players before a failed load keep their cells while those after it own none.

Both parameterised suites share one fixture, and its `Entries(middle)` hard-wires the shape of the match. The first and last players always get good programs, and the path under test always goes to the middle player. The comment above the size constants says so outright: the middle one's path is the bad one. So every row in the two tables exercises exactly one position in the player list.

That is a real gap for code that walks a list in two passes. The first and last elements are where such loops usually go wrong. A setup that reset the memory before it measured the last file would still pass `SetupBadPath` today, because the middle file fails first. A setup that reported the wrong path for player 0 would pass as well. The checks themselves are good, but they are asked at only one position.

The natural solution is to make the position a second test parameter. `testing::Combine` with `testing::Range` crosses every existing row with the three seats, so a row added later is covered at all of them without further work. The row types stay plain descriptions of a bad file or of a change, which is what they are now.

I considered looping over the seats inside each test body instead. That would need a fresh scratch folder and a fresh arena per iteration, since `EarlierMatch` and the hook both leave state behind, and a skip inside the loop would end all the iterations at once. Separate test instances get a new fixture for free, and a failure names the seat directly. Copying the rows once per seat would be worse still, because the tables would drift apart.

`Entries` therefore takes the seat and the bad path, and builds the list in a loop from small per-seat arrays for names, sizes and colours. The sizes stay 5, 7 and 4, so they still differ from each other and a mix-up between two players shows in the counts. The good file of the bad seat is not written, since nothing would open it. All good programs now hold cells of value 1, where the first one used to hold 14. No round is run after the setup under test, so the instruction values play no part in any check.

For the bad paths, the expectations do not depend on the seat. Only one file is bad, so setup must answer with that file's open message, or with `FitMessage` for a sparse file, wherever it stands. The earlier match must survive too, because setup resets the memory only after the size pass has seen every file. The limit on bytes read also holds, as the two good programs are still just a few cells each.

The last seat makes the memory check stronger there. With a missing file in the middle, setup meets one good file before it fails. With the same file in the last seat, it has measured two good programs and is as close as it can be to resetting. `MemoryAsEarlier` must still be true at that point. The first seat covers the opposite end, where the very first file opened is the bad one.

The changing files need more care, because there the expected result does depend on the seat. `ChangeCase` currently stores `middleOwned` and `lastOwned`, and both only make sense for a middle file. What a row really knows is how many cells the changed file's own player ends up with. I replace the two fields with one `owned`, and leave it empty for `Grows`, where the answer is the size from the size pass and so differs per seat. The other players' counts follow from the seat and from `ok`.

The rule for them generalises what the middle case already pins down: on a failed load, the first player keeps its 5 cells and the last owns 0. Loading runs in list order and stops at the failure. So players before the changed file own their whole program in every row. Players after it own theirs only if setup succeeds.

Take `Vanishes`. Today it runs once, and the test expects 5, 0 and 0 owned cells. With the seat as a parameter, the middle instance expects the same three numbers. The first-seat instance expects 0, 0 and 0, since nothing is loaded before the failure. The last-seat instance expects 5, 7 and 0. In all three, the message must name the file that vanished.

Take `Grows` at the last seat as a second example. The file has 4 cells at the size pass and 104 at the load pass, and its player must own exactly 4, while the other two own 5 and 7. Today the only growing file is the middle one, measured at 7 cells. `ShrinksToACellAndAHalf` cuts the file to 6 bytes, which is one whole cell at any seat, so in the first seat the counts are 1, 7 and 4.

The present test checks only the first PC of `Players[2]`. With the changed file moving around, I want every player's place checked against the sizes from the size pass. The gap is (80000 − 16) / 3, which is 26661 in integer division. From a start of 79000, the places are 79000, then 25666 after wrapping, then 52334. The last number is what the present formula gives for the third player, so the new loop includes the old check. Placement must be finished before loading, since the present test already finds the third player placed after the middle load fails; I expect the changed player's own PC to stay put in the same way.

The owner check widens in the same loop. At present it looks at the last player's cells, and only when setup succeeds. Now each player's expected cells are checked from its first PC on, also for players loaded before a failure. `SCOPED_TRACE` with the seat name tells which player a failing line is about, because the same expectations now run three times per test.

The test names change visibly: `Folder` becomes `FolderFirst`, `FolderMiddle` and `FolderLast`, and likewise in the other suite. Anyone who filters by an exact name must add the seat or a wildcard. Both suites build the name with one small template, so the convention cannot differ between them. The number of instances triples, but every file that is actually read holds at most about a hundred cells, and the sparse files are only measured, so the extra cost should be small. The new code also needs `<tuple>`, and I include `<optional>` directly since the row type now uses it.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "arena.h"
@@ -29,18 +31,36 @@
 using badinput::WriteFile;
 using kv::TArena;
 
-// Three players; the middle one's path is the bad one.
-constexpr int FirstSize = 5, MiddleSize = 7, LastSize = 4;
+// Three players; every case runs with the bad path at each of their seats.
+constexpr size_t Seats = 3;
+constexpr std::array<const char*, Seats> SeatNames{"First", "Middle", "Last"};
+constexpr std::array<int32_t, Seats> Sizes{5, 7, 4};
+constexpr std::array<kv::TColor, Seats> Colors{0x0000FF, 0x00FF00, 0xFF0000};
+constexpr int32_t Gap = (kv::MemSize - Sizes[0] - Sizes[1] - Sizes[2]) / 3;
 constexpr int32_t Start = 79000;
+
+// The bytes of a good program of the seat's size.
+std::string Program(size_t seat) { return Cells(std::vector<int32_t>(static_cast<size_t>(Sizes[seat]), 1)); }
+
+// A test's name: the case, then the seat of the bad file ("FolderLast").
+template <class TCase>
+std::string NameAt(const std::tuple<TCase, size_t>& param) {
+  return std::string(std::get<0>(param).name) + SeatNames[std::get<1>(param)];
+}
 
 class SetupBadInput {
  protected:
   SetupBadInput() : Arena(std::make_unique<TArena>()) { Arena->SetDefaults(); }
 
-  std::vector<kv::TSetupEntry> Entries(const std::string& middle) {
-    WriteFile(Dir.Path("first.kvp"), Cells(std::vector<int32_t>(FirstSize, 14)));
-    WriteFile(Dir.Path("last.kvp"), Cells(std::vector<int32_t>(LastSize, 1)));
-    return {{"first", Dir.Path("first.kvp"), 0x0000FF}, {"middle", middle, 0x00FF00}, {"last", Dir.Path("last.kvp"), 0xFF0000}};
+  // The bad path at its seat, good programs at the other two.
+  std::vector<kv::TSetupEntry> Entries(size_t seat, const std::string& bad) {
+    std::vector<kv::TSetupEntry> entries;
+    for (size_t i = 0; i < Seats; ++i) {
+      const std::string good = Dir.Path(std::string(SeatNames[i]) + ".kvp");
+      if (i != seat) WriteFile(good, Program(i));
+      entries.push_back({SeatNames[i], i == seat ? bad : good, Colors[i]});
+    }
+    return entries;
   }
 
   // A finished earlier match that a failed setup must leave in memory.
@@ -90,22 +110,24 @@
   return path;
 }
 
-class SetupBadPath : public SetupBadInput, public testing::TestWithParam<BadPathCase> {};
+class SetupBadPath : public SetupBadInput, public testing::TestWithParam<std::tuple<BadPathCase, size_t>> {};
 
 TEST_P(SetupBadPath, FailsWithItsMessageAndLeavesTheMemory) {
+  const BadPathCase& badCase = std::get<0>(GetParam());
+  const size_t seat = std::get<1>(GetParam());
   std::string skip;
-  const std::string bad = GetParam().make(Dir, skip);
+  const std::string bad = badCase.make(Dir, skip);
   if (bad.empty() && !skip.empty()) {
     GTEST_SKIP() << skip;
   }
   EarlierMatch();
 
   const auto readBefore = badinput::BytesReadSoFar();
-  const kv::TSetupResult result = Arena->SetUpMatch(Entries(bad), {std::nullopt, Start});
+  const kv::TSetupResult result = Arena->SetUpMatch(Entries(seat, bad), {std::nullopt, Start});
   const auto readAfter = badinput::BytesReadSoFar();
 
   EXPECT_FALSE(result.Ok);
-  EXPECT_EQ(result.Message, GetParam().expect == Expect::FitMessage ? kv::FitMessage : kv::FileOpenMessage(bad));
+  EXPECT_EQ(result.Message, badCase.expect == Expect::FitMessage ? kv::FitMessage : kv::FileOpenMessage(bad));
   EXPECT_TRUE(MemoryAsEarlier());
   // A huge file is measured, never read: the whole setup reads less than a
   // megabyte (the two small programs, the test's own file reads).
@@ -118,7 +140,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SetupBadPath,
-    testing::Values(
+    testing::Combine(testing::Values(
         BadPathCase{"Folder", [](const TScratch& d, std::string&) {
                       std::filesystem::create_directory(d.Path("folder.kvp"));
                       return d.Path("folder.kvp");
@@ -140,7 +162,8 @@
         // 2^32 and 2^32 + 1 cells: a count kept in 32 bits would read 0 and 1.
         BadPathCase{"Sparse16GiB", [](const TScratch& d, std::string& s) { return SparseFile(d, 16 * GiB, s); }, Expect::FitMessage},
         BadPathCase{"Sparse16GiBAndACell", [](const TScratch& d, std::string& s) { return SparseFile(d, 16 * GiB + 4, s); }, Expect::FitMessage}),
-    [](const auto& info) { return std::string(info.param.name); });
+        testing::Range(size_t{0}, Seats)),
+    [](const auto& info) { return NameAt(info.param); });
 
 // A file its reader may not open. Root may read any file, so as root the
 // setup runs in a child that has dropped to nobody; the file belongs to
@@ -171,24 +194,27 @@
 struct ChangeCase {
   const char* name;
   std::function<void(const std::string& path)> change;
-  bool ok;             // setup still succeeds
-  int middleOwned;     // cells the middle player owns afterwards
-  int lastOwned;       // cells the last player owns afterwards
+  bool ok;  // setup still succeeds
+  // Cells the file's player owns afterwards; nullopt: as many as the size
+  // pass counted.
+  std::optional<int32_t> owned;
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class SetupFileChanges : public SetupBadInput, public testing::TestWithParam<ChangeCase> {};
+class SetupFileChanges : public SetupBadInput, public testing::TestWithParam<std::tuple<ChangeCase, size_t>> {};
 
 TEST_P(SetupFileChanges, BetweenThePasses) {
-  const std::string middle = Dir.Path("middle.kvp");
-  WriteFile(middle, Cells(std::vector<int32_t>(MiddleSize, 1)));
-  const std::vector<kv::TSetupEntry> entries = Entries(middle);
+  const ChangeCase& changeCase = std::get<0>(GetParam());
+  const size_t seat = std::get<1>(GetParam());
+  const std::string changing = Dir.Path("changing.kvp");
+  WriteFile(changing, Program(seat));
+  const std::vector<kv::TSetupEntry> entries = Entries(seat, changing);
 
   struct THook {
     std::function<void()> change;
     int calls = 0;
-  } hook{[&] { GetParam().change(middle); }};
+  } hook{[&] { changeCase.change(changing); }};
   Arena->Hooks.Context = &hook;
   Arena->Hooks.ClearPicture = [](void* context) {
     auto& h = *static_cast<THook*>(context);
@@ -197,38 +223,46 @@
 
   const kv::TSetupResult result = Arena->SetUpMatch(entries, {std::nullopt, Start});
   ASSERT_EQ(hook.calls, 1) << "the memory is reset once, between the passes";
-  EXPECT_EQ(result.Ok, GetParam().ok);
-  if (!GetParam().ok) {
-    EXPECT_EQ(result.Message, kv::FileOpenMessage(middle));
-  }
-  EXPECT_EQ(Owned(0), FirstSize);
-  EXPECT_EQ(Owned(1), GetParam().middleOwned);
-  EXPECT_EQ(Owned(2), GetParam().lastOwned);
+  EXPECT_EQ(result.Ok, changeCase.ok);
+  if (!changeCase.ok) {
+    EXPECT_EQ(result.Message, kv::FileOpenMessage(changing));
+  }
   // The places come from the size pass whatever happened later: a grown
-  // file cannot spill over its neighbour.
-  const int32_t gap = (kv::MemSize - FirstSize - MiddleSize - LastSize) / 3;
-  EXPECT_EQ(Arena->Players[2].PC[1], kv::Wrap(int64_t{Start} + FirstSize + gap + MiddleSize + gap));
-  for (int32_t i = 0; i < LastSize && result.Ok; ++i)
-    EXPECT_EQ(Arena->Owners[static_cast<size_t>(kv::AddrAdd(Arena->Players[2].PC[1], i))], 2);
+  // file cannot spill over its neighbour. A failed load ends the setup: the
+  // players before it have their programs, the ones after it own nothing.
+  int64_t place = Start;
+  for (size_t i = 0; i < Seats; ++i) {
+    SCOPED_TRACE(SeatNames[i]);
+    const int player = static_cast<int>(i);
+    const int32_t neighbourOwned = (i < seat || changeCase.ok) ? Sizes[i] : 0;
+    const int32_t owned = i == seat ? changeCase.owned.value_or(Sizes[i]) : neighbourOwned;
+    const int32_t pc = Arena->Players[i].PC[1];
+    EXPECT_EQ(pc, kv::Wrap(place));
+    EXPECT_EQ(Owned(player), owned);
+    for (int32_t k = 0; k < owned; ++k)
+      EXPECT_EQ(Arena->Owners[static_cast<size_t>(kv::AddrAdd(pc, k))], player);
+    place += Sizes[i] + Gap;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, SetupFileChanges,
-    testing::Values(
-        ChangeCase{"Vanishes", [](const std::string& p) { std::filesystem::remove(p); }, false, 0, 0},
+    testing::Combine(testing::Values(
+        ChangeCase{"Vanishes", [](const std::string& p) { std::filesystem::remove(p); }, false, 0},
         ChangeCase{"BecomesAFolder", [](const std::string& p) {
                      std::filesystem::remove(p);
                      std::filesystem::create_directory(p);
-                   }, false, 0, 0},
+                   }, false, 0},
         ChangeCase{"BecomesAFifo", [](const std::string& p) {
                      std::filesystem::remove(p);
                      ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0);
-                   }, false, 0, 0},
-        ChangeCase{"ShrinksToACellAndAHalf", [](const std::string& p) { std::filesystem::resize_file(p, 6); }, true, 1, LastSize},
-        ChangeCase{"ShrinksToNothing", [](const std::string& p) { std::filesystem::resize_file(p, 0); }, true, 0, LastSize},
+                   }, false, 0},
+        ChangeCase{"ShrinksToACellAndAHalf", [](const std::string& p) { std::filesystem::resize_file(p, 6); }, true, 1},
+        ChangeCase{"ShrinksToNothing", [](const std::string& p) { std::filesystem::resize_file(p, 0); }, true, 0},
         ChangeCase{"Grows", [](const std::string& p) {
                      std::ofstream(p, std::ios::binary | std::ios::app) << Cells(std::vector<int32_t>(100, 18));
-                   }, true, MiddleSize, LastSize}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   }, true, std::nullopt}),
+        testing::Range(size_t{0}, Seats)),
+    [](const auto& info) { return NameAt(info.param); });
 
 }  // namespace
